The tooltip tests in this file spell out the same steps at each wait: advance the fake clock, pump the thread's queue, then read the window's tooltip handle. The repetition buries the delays being tested, and forgetting the pump would quietly make a "no tooltip" check meaningless. Each wait should read as one step that states how long passes and what tooltip is up afterwards. The existing checks, delays and failure messages must stay. The focus-change test should also confirm that no tooltip shows 200 ms into the delay, which it currently passes over.

The tooltip tests drive time by hand. Each wait calls `clock.Advance` with a number of milliseconds, calls `Pump()` so that a timer that has come due is dispatched, and then reads `GetToolTipWindow()` on the manager in question. This sequence appears in the delay-and-press test, in the focus-change test and in the test with two windows. The only things that vary are the delay, the manager and the expected handle.

The repetition costs more than space. The three steps only mean something together, because advancing the clock does not deliver a timer by itself; the pump does. If someone writes a new wait that expects `HWND{}` and leaves out `Pump()`, the check passes whether or not a tooltip was due. A check that expects a tooltip would fail loudly in the same situation, but these tests contain several waits that expect none, and those are the ones that a missing pump would hollow out.

I want one function that performs the wait and returns the handle that is up afterwards. It takes the clock, the manager and the milliseconds, and it keeps the order that the tests use now: advance, pump, read. Returning the handle rather than asserting inside the function leaves each caller free to use `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_NE` as it does today. It also means a failure is reported at the line of the test that made the wait, with the delay in the printed expression.

A method on the `Popups` fixture would be slightly shorter to call, since the fixture already holds the clock. However, the two-window test is a plain `TEST` with its own local `FakeClock` and two managers, `one` and `two`, so it could not use such a method. A free function with explicit parameters serves both kinds of test, and in the two-window test the argument makes clear whose tooltip is being read. I place it just above the fixture, in the unnamed namespace, so the later tests in the same file can call it too.

Extending `Pump` itself with a delay is another possibility, but `Pump` comes from shared test support and is also used here to run the loop-turn work of given managers. Waiting for a tooltip is a narrower job, and it belongs next to the tests that need it. The new function calls `Pump()` without managers, exactly as the present waits do, so no extra layout or notification work slips in.

The boundary of the delay is a good example. At present the test advances by 499, pumps and expects `GetToolTipWindow()` to equal `HWND{}`, then advances by 1, pumps and stores the handle in `tip`. With the new function, the first wait is `ToolTipAfter(clock, pm, 499)` compared with `HWND{}`, and the second initialises `tip` from `ToolTipAfter(clock, pm, 1)`. The clock stands at 499 and then 500 ms after the start in both forms, and the pump runs once at each point, so the same timer is dispatched at the same moment.

Some reads of the handle must not go through the function. After the pointer moves to the plain button, the test checks at once that the tooltip is gone, before any time passes. The same holds right after `WM_CAPTURECHANGED`. Those checks are about immediate hiding, and a pump in front of them would weaken them, so they keep calling `GetToolTipWindow()` directly. Only the wait of 1000 ms that follows each of them uses the function.

The focus-change test has one wait that stands apart: it advances by 200 and pumps, but checks nothing before sending `WM_KILLFOCUS`. Since the function returns the handle anyway, I compare it with `HWND{}` there. That is safe, because the default delay is 500 ms and the pointer has rested for only 200 ms. It also sharpens the next check: the tooltip that `ASSERT_NE` demands after a further 300 ms is then known to have appeared after the focus change, not before it.

In the two-window test, the choice of assertion matters. The waits on `one` use `ASSERT_NE`, because the later statements about the first window's tooltip being hidden prove nothing if it never showed. The last wait, on `two`, uses `EXPECT_NE`. I keep each macro as it is, and I keep the messages streamed after the two focus-change checks, so a failure still stops or continues the test at the same point and carries the same explanation.

What should remain pinned down is the behaviour already covered: no tooltip at 499 ms, one at 500 ms, none again after a press while the pointer stays, survival of a focus change, and one tooltip at a time across two windows. The function needs no test of its own, because the waits that expect a tooltip would fail if it stopped advancing the clock or pumping. No include is needed either, since the clock, the manager and `Pump` are all in use in these tests already.

@@ -25,6 +25,14 @@
     <Button name="plain" height="40"/>
   </VerticalLayout>
 </Window>)";
+
+// Lets `ms` pass on the thread's timer clock, dispatches the timers that came due, and returns the
+// tooltip window `pm` shows then, or a null handle.
+HWND ToolTipAfter(FakeClock& clock, CPaintManagerUI& pm, std::int64_t ms) {
+    clock.Advance(ms);
+    Pump();
+    return pm.GetToolTipWindow();
+}
 
 // The window is created at screen position (100, 100), so a client point maps to screen by adding
 // 100 to each coordinate. The clock is declared before the window so that it is built first and
@@ -121,12 +129,8 @@
     CPaintManagerUI& pm = w.GetPaintManager();
     ASSERT_TRUE(InjectMouseMove(w, At(L"tipped")));
     // At 499 ms the delay of 500 has not elapsed yet; one more millisecond shows the tip.
-    clock.Advance(499);
-    Pump();
-    EXPECT_EQ(pm.GetToolTipWindow(), HWND{});
-    clock.Advance(1);
-    Pump();
-    const HWND tip = pm.GetToolTipWindow();
+    EXPECT_EQ(ToolTipAfter(clock, pm, 499), HWND{});
+    const HWND tip = ToolTipAfter(clock, pm, 1);
     ASSERT_NE(tip, HWND{});
     EXPECT_EQ(pm.GetToolTipText(), L"Open the game folder");
     RECT rc;
@@ -141,45 +145,32 @@
     // Moving onto a control without a tooltip hides the tip at once, and no tip comes later.
     ASSERT_TRUE(InjectMouseMove(w, At(L"plain")));  // a control without a tooltip
     EXPECT_EQ(pm.GetToolTipWindow(), HWND{});
-    clock.Advance(1000);
-    Pump();
-    EXPECT_EQ(pm.GetToolTipWindow(), HWND{});
+    EXPECT_EQ(ToolTipAfter(clock, pm, 1000), HWND{});
 
     ASSERT_TRUE(InjectMouseMove(w, At(L"tipped")));
-    clock.Advance(500);
-    Pump();
-    ASSERT_NE(pm.GetToolTipWindow(), HWND{});
+    ASSERT_NE(ToolTipAfter(clock, pm, 500), HWND{});
     // A press hides the tip at once; waiting afterwards does not bring it back while the pointer
     // stays there.
     ASSERT_TRUE(InjectMouseButton(w, At(L"tipped"), MouseButton::Left, true));
     EXPECT_EQ(pm.GetToolTipWindow(), HWND{});
     ASSERT_TRUE(InjectMouseButton(w, At(L"tipped"), MouseButton::Left, false));
-    clock.Advance(1000);
-    Pump();
-    EXPECT_EQ(pm.GetToolTipWindow(), HWND{});  // a press ends it until the pointer comes back
+    EXPECT_EQ(ToolTipAfter(clock, pm, 1000), HWND{});  // a press ends it until the pointer comes back
 }
 
 TEST_F(Popups, ATooltipFollowsThePointerNotTheFocus) {
     CPaintManagerUI& pm = w.GetPaintManager();
     ASSERT_TRUE(InjectMouseMove(w, At(L"tipped")));
-    clock.Advance(200);
-    Pump();
+    EXPECT_EQ(ToolTipAfter(clock, pm, 200), HWND{});
     // Losing focus 200 ms into the delay neither cancels nor restarts it: the tip still shows at
     // 500 ms.
     w.SendMessage(WM_KILLFOCUS);  // the pointer rests on the control while the focus goes elsewhere
-    clock.Advance(300);
-    Pump();
-    ASSERT_NE(pm.GetToolTipWindow(), HWND{}) << "a focus change before the delay";
+    ASSERT_NE(ToolTipAfter(clock, pm, 300), HWND{}) << "a focus change before the delay";
     w.SendMessage(WM_KILLFOCUS);
-    clock.Advance(1000);
-    Pump();
-    EXPECT_NE(pm.GetToolTipWindow(), HWND{}) << "a focus change after the delay";
+    EXPECT_NE(ToolTipAfter(clock, pm, 1000), HWND{}) << "a focus change after the delay";
     // Another window taking the pointer takes the tooltip along.
     w.SendMessage(WM_CAPTURECHANGED);
     EXPECT_EQ(pm.GetToolTipWindow(), HWND{});
-    clock.Advance(1000);
-    Pump();
-    EXPECT_EQ(pm.GetToolTipWindow(), HWND{});
+    EXPECT_EQ(ToolTipAfter(clock, pm, 1000), HWND{});
 }
 
 }  // namespace
@@ -218,9 +209,7 @@
         const POINT tipped = Center(one.FindControl(L"tipped")->GetPos());
 
         ASSERT_TRUE(InjectMouseMove(first, tipped));
-        clock.Advance(500);
-        Pump();
-        ASSERT_NE(one.GetToolTipWindow(), HWND{});
+        ASSERT_NE(ToolTipAfter(clock, one, 500), HWND{});
 
         ASSERT_TRUE(InjectMouseMove(second, Center(two.FindControl(L"plain")->GetPos())));
         // A move in the second window hides the first window's tip, although the first receives no
@@ -232,13 +221,9 @@
         ASSERT_TRUE(InjectMouseMove(first, tipped));  // back: the same control, no new tooltip
         ASSERT_TRUE(InjectMouseMove(first, Center(one.FindControl(L"plain")->GetPos())));
         ASSERT_TRUE(InjectMouseMove(first, tipped));
-        clock.Advance(500);
-        Pump();
-        ASSERT_NE(one.GetToolTipWindow(), HWND{});
+        ASSERT_NE(ToolTipAfter(clock, one, 500), HWND{});
         ASSERT_TRUE(InjectMouseMove(second, Center(two.FindControl(L"tipped")->GetPos())));
-        clock.Advance(500);
-        Pump();
-        EXPECT_NE(two.GetToolTipWindow(), HWND{});
+        EXPECT_NE(ToolTipAfter(clock, two, 500), HWND{});
         // Once the second window shows its tip, the first window's tip is hidden, so only one is
         // up.
         EXPECT_EQ(one.GetToolTipWindow(), HWND{});
